The line fault tests only play a fault that hits a single round, and they expect the round straight after it to complete. A real line can stay silent, corrupt its answers, raise an exception, answer late or drop the connection for several rounds running. No case here checks that such a stretch costs only the rounds it covers. Please cover faults of these five kinds that last two or three consecutive rounds: each affected round fails without handing anything over, and the first round afterwards reads the whole board soundly. The existing single-round cases must keep their checks.

Each FaultCase carries one round number, faultyRound, and the test builds the fault argument by using that number for both ends of the occurrence range. The argument format therefore already accepts a range, but this test never gives it one that is longer than a single occurrence. The number of rounds is faultyRound + 1, so the run always ends with the one round that follows the fault.

The assumption of a single failure is also written into the checks. The loop treats exactly one round as failed, through r != c.faultyRound. After the loop, the test expects one "SPModbus get error" line, rounds - 1 "rvSize is 0" lines and the literal text " completed, 1 failed" in the summary. A longer fault cannot be described by adding a table row, because the fault argument and these expectations would still say one round.

What this leaves untested is recovery when the first attempt after a failure fails too. A round that follows a failed round starts from whatever state the failure left behind, such as a closed connection or an answer that arrives after the timeout. Today that round always meets a healthy board. If the second failure in a row were counted wrongly, or left the line unusable, none of these cases would notice.

I want to keep one parameterised test and give FaultCase a length, failedRounds, with a default of 1. Placed as the last member, it lets the ten present rows stay exactly as they are, and their derived values do not change. A second first-to-last pair of round numbers would work as well, but it would force an edit to every row. A separate test for long faults would repeat the setup and the checks on reads, hand-over and history. The file's opening comment and the comment on faultyRound must also follow, since the round after a failed one no longer always completes.

Take SilentTcp, which is silent at address 39 from round 1. It gives the argument silent:39:1-1, two rounds, and the summary "rounds: 1 completed, 1 failed", both now and afterwards. A silent case at the same address with a length of 2 gives silent:39:1-2 and three rounds. Rounds 1 and 2 must stop at the block at 39, round 3 must read the whole board, and the summary must say "rounds: 1 completed, 2 failed" with "timeout 2,". Under the present code such a row cannot be expressed at all.

The occurrence range counts reads of the block, while the test thinks in rounds, so I need the two to stay in step. They do as long as every round reads the faulty block once, including a round that fails there, and the check on the number of reads pins that in each failed round. Reconnecting could have reset the count, but the present DroppedTcp case argues against it. Its fault covers only occurrence 1, and round 2 is still expected to complete after the connection has been closed. A range that spans a reconnection should therefore work in the same way.

The new rows should cover all five kinds and vary where the fault starts. Silence, exceptions and dropped connections start at round 1, so the run opens with failures. The CRC and late-answer cases start at round 2, so a sound round comes first and the failures sit between two good rounds. The late case gives delay=250:96:2-3 and four rounds, of which two complete and two fail. The exception case lasts three rounds, so that a length other than two is exercised as well.

The summary texts in the new rows follow the existing ones with larger counts. In "exception 1 (code 4: 1)" the final 1 is probably the count for that code, so three failures should read "exception 3 (code 4: 3)". For the diagnostics I expect one "SPModbus get error" line per failed round, which agrees with how the shared helper for rounds failing on their first read describes the program. I do not count the board's own messages, because how often it prints one for a repeated fault still has to be checked. The existing search for the message stays as it is.

@@ -1,6 +1,7 @@
 // Faults on the line to the board, played by ventaro-sim: the round that
 // meets one fails through on_error with no hand-over and no history, and
-// the next round reads the whole board again into a sound record.
+// the first round clear of it reads the whole board again into a sound
+// record. A fault may last for several rounds in a row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,9 +23,10 @@
   bool rtu;
   const char* kind;
   std::size_t failingRead;  // index into kRoundReads
-  int faultyRound;          // the rounds after it complete
+  int faultyRound;          // the first round that meets the fault
   const char* summary;      // the errors line of the harness's summary
   const char* boardSays;    // how the board tells the fault it played
+  int failedRounds = 1;     // rounds in a row that meet it; the ones after complete
 };
 
 // Read in a failure report as the case name rather than a byte dump.
@@ -47,13 +49,14 @@
   const auto registers = PatternedRegisters();
   WriteFile(dir.File("board.json"), ScenarioJson(registers));
   const int block = kRoundReads.at(c.failingRead).address;
-  const std::string occurrence = std::to_string(c.faultyRound);
-  const std::string fault =
-      std::string(c.kind) + ":" + std::to_string(block) + ":" + occurrence + "-" + occurrence;
+  // Every round reads the block once, so its occurrences count the rounds.
+  const int lastFaultyRound = c.faultyRound + c.failedRounds - 1;
+  const std::string fault = std::string(c.kind) + ":" + std::to_string(block) + ":" +
+                            std::to_string(c.faultyRound) + "-" + std::to_string(lastFaultyRound);
   SimulatedLine line(dir, c.rtu, {"--scenario", dir.File("board.json"), "--fault", fault});
   ASSERT_TRUE(line.Ready()) << line.BoardErr();
 
-  const int rounds = c.faultyRound + 1;
+  const int rounds = lastFaultyRound + 1;
   std::vector<std::string> args = line.HostArgs();
   args.insert(args.end(), {"--rounds", std::to_string(rounds), "--interval", "0", "--timeout",
                            std::to_string(kTimeoutMs)});
@@ -65,7 +68,7 @@
   for (int r = 1; r <= rounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     const auto& round = byRound[static_cast<std::size_t>(r - 1)];
-    if (r != c.faultyRound) {
+    if (r < c.faultyRound || r > lastFaultyRound) {
       ExpectRoundReadTheBoard(round, 1, registers);
       continue;
     }
@@ -79,9 +82,12 @@
     EXPECT_TRUE(CallsNamed(round, "SaveDeviceHistory").empty());
     EXPECT_TRUE(CallsNamed(round, "DoBatchCheckThreshold").empty());
   }
-  EXPECT_EQ(CountLines(run.diag, "SPModbus get error"), 1u) << run.diag;
-  EXPECT_EQ(CountLines(run.diag, "rvSize is 0"), static_cast<std::size_t>(rounds - 1));
-  EXPECT_NE(run.err.find("rounds: " + std::to_string(rounds - 1) + " completed, 1 failed"),
+  const int completed = rounds - c.failedRounds;
+  EXPECT_EQ(CountLines(run.diag, "SPModbus get error"), static_cast<std::size_t>(c.failedRounds))
+      << run.diag;
+  EXPECT_EQ(CountLines(run.diag, "rvSize is 0"), static_cast<std::size_t>(completed));
+  EXPECT_NE(run.err.find("rounds: " + std::to_string(completed) + " completed, " +
+                         std::to_string(c.failedRounds) + " failed"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
@@ -106,7 +112,18 @@
         FaultCase{"LateRtu", true, kLateAnswer, ReadAt(39), 2, "timeout 1,", "answer 250 ms late"},
         FaultCase{"DroppedTcp", false, "drop", ReadAt(39), 1, "connection 1,", "connection closed"},
         FaultCase{"DroppedTcpLastBlock", false, "drop", ReadAt(4608), 2, "connection 1,",
-                  "connection closed"}),
+                  "connection closed"},
+        // Faults that last for several rounds in a row.
+        FaultCase{"SilentRtuTwoRounds", true, "silent", ReadAt(39), 1, "timeout 2,",
+                  "no answer", 2},
+        FaultCase{"CrcRtuTwoRounds", true, "crc", ReadAt(0), 2, "crc 2,",
+                  "answer with a spoilt CRC", 2},
+        FaultCase{"ExceptionTcpThreeRounds", false, "exception=4", ReadAt(4608), 1,
+                  "exception 3 (code 4: 3)", "exception 4", 3},
+        FaultCase{"LateTcpTwoRounds", false, kLateAnswer, ReadAt(96), 2, "timeout 2,",
+                  "answer 250 ms late", 2},
+        FaultCase{"DroppedTcpTwoRounds", false, "drop", ReadAt(39), 1, "connection 2,",
+                  "connection closed", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
